The preferences view tests build the complete samples workbench for every row of the slider table and every row of the version and feedback table, and again for the test of outside writes. None of these checks looks at the workbench, so its construction is repeated work that slows the suite with each new row. These tests should pay only for the view they check. They must keep all their present checks, and the suite must still show that, with the workbench present, a slider move or an outside write posts exactly one change.

The expensive step in these tests is constructing the view, not the checks that follow it. `sliderWritesTheSetting` creates `ViewController view(version12)` for each row, and `versionAndFeedback` creates `ViewController view(info)` for each row. With no second argument, the view makes its own `SamplesViewController`, so each row pays for a whole workbench.

That workbench is not a light widget. Its constructor builds the text view and the buttons, fills the sample pop-up, loads the "Welcome" sample and starts following changes of the maximum comment length. It probably also prepares a spell checker, although I would have to check that in its implementation. The cost is multiplied by the number of rows, so this is the hot path of the test program.

The checks themselves use very little of this. The slider table reads the stored length, the field text and the number of posts. The version table reads the version line and the mail that the feedback button opens. `sliderFollowsOtherWriters` reads the slider, the store and the field. All of these belong to the view or to `SharedSettings`, and none of them belongs to the workbench.

The means to avoid the cost is already there. `missingWorkbenchLeavesTheBoxEmpty` passes a factory that returns `nullptr`, and the view then has no workbench while its slider and field keep working. I turn that lambda into a small function in the anonymous namespace, `noWorkbench`, and pass it in the two tables, in `sliderFollowsOtherWriters` and in `missingWorkbenchLeavesTheBoxEmpty`. A plain function with the same signature as the lambda should be accepted by the same constructor parameter, so the view itself needs no change.

I also consider sharing one view among all the rows, for example as a member of the test class. I reject this for the version table, because the information table is a constructor argument and each row needs its own view. For the slider table, a shared view would start each row at 80 only because it follows the reset that `init` makes. A fresh view without the workbench keeps the rows independent and still removes the expensive part.

Simply dropping the workbench would lose something, though. Today the check that a slider move posts exactly once also runs with the workbench following the same setting. If the workbench wrote the length back during the post, the count would become 2 and the slider table would fail. Once the table runs without the workbench, that protection is gone unless another test takes it over.

So I add `workbenchAddsNoWrites`, which builds one full view and makes the moves on it in turn: 0, 1, 120 and 200. Before each move it clears the spy, so each count covers one move only. The moves all differ from one another, and the first differs from the default of 80, so each `setValue` really changes the slider. After the moves, the test writes 300 and then `noCommentLengthLimit` through the store, which covers the outside writes with the workbench in place. Its single full view takes the place of the one that `sliderFollowsOtherWriters` gives up, so the saving in the two tables is not spent elsewhere.

The new test can also be stricter than the rows were. The workbench reacts to a change of length a turn later, so a count taken directly after `setValue` cannot catch a write made in that later turn. I therefore call `QCoreApplication::processEvents()` and then compare the count and the stored value again. This also gives the settings file's watcher a chance to run. `SharedSettings` remembers the text it last wrote, so that the watcher posts only for changes made elsewhere, and the count should therefore stay at 1. The call needs the `QCoreApplication` header, which I include explicitly.

Take a move to 120 as an example. Under the present lines, the row builds a view with its workbench, sets 120, and expects 120 in the store, "120 characters" in the field and one post. Under the new lines, the row expects the same three results from a view whose factory returned `nullptr`. The move to 120 is then made once more on the shared full view, with the same expectations before the event loop turns, and with the store and the count checked again afterwards.

The write of 300 is the useful edge case. It lies past the top of the slider, so the slider stops at 200 while the store must still read 300. If anything wrote the clamped position back, the store would read 200 and the spy would count a second post. `sliderFollowsOtherWriters` keeps its present checks on the light view, and the new test adds the count and a turn of the event loop on the full one. I leave the field text for 300 out of the new test, because nothing I know of settles what it should say.

The slider table stays a table even though the new test repeats its positions. A failing row is reported by its name, whereas a failure inside a loop gives only the compared values and the line. The table therefore remains the place to look for a fault in the slider itself. If only `workbenchAddsNoWrites` fails, the workbench is the likely cause. Keeping the two apart makes a failure easier to read, at the price of a short list of repeated values.

What remains is a dependency between tests. The lighter tests rely on a view without a workbench behaving properly, and `missingWorkbenchLeavesTheBoxEmpty` is the test that pins this down. It now uses the same `noWorkbench` function, so it checks exactly the configuration that the others run in. The comment on `noWorkbench` names both this test and `workbenchAddsNoWrites`, so that whoever adds a row or a test knows which kind of view to choose. I give no figure for the time saved, because I have not measured it.

@@ -2,6 +2,7 @@
 // feedback mail and the embedded workbench.
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +25,12 @@
 // Both version keys are present, so the view's version line reads "Version: 1.2 (34)". Tests that
 // only need a view pass it without checking that line.
 const QVariantMap version12{{"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", "34"}};
+
+// A workbench factory that makes none. Building the workbench fills a pop-up, loads a sample and
+// starts following the length, which is wasted on a test that reads only the view's own controls;
+// in a table it is wasted once per row. missingWorkbenchLeavesTheBoxEmpty checks that the view
+// works this way, and workbenchAddsNoWrites makes the slider's moves with the workbench in place.
+SamplesViewController* noWorkbench(QWidget*) { return nullptr; }
 
 }  // namespace
 
@@ -68,7 +75,8 @@
     QFETCH(int, position);
     QFETCH(qint64, stored);
     QFETCH(QString, field);
-    ViewController view(version12);
+    // Only the slider, the field and the store are read, so no row builds the workbench.
+    ViewController view(version12, noWorkbench);
     // The spy starts after the view is built, so only the move is counted. A count of exactly 1
     // means the write posts once and the view, following that post, does not write again.
     QSignalSpy changes(&SharedSettings::shared(), &SharedSettings::maxCommentLengthDidChange);
@@ -107,7 +115,7 @@
 
   // A value written elsewhere moves the slider without writing it back.
   void sliderFollowsOtherWriters() {
-    ViewController view(version12);
+    ViewController view(version12, noWorkbench);
     // Writing through the store stands in for another program, and the post moves the slider. 300
     // is past the slider's top, so the slider sits at 200 while the store still reads 300, which
     // shows the clamped position was not written back.
@@ -142,7 +150,8 @@
     QFETCH(std::optional<QVariantMap>, info);
     QFETCH(QString, version);
     QFETCH(QString, subject);
-    ViewController view(info);
+    // The version line and the mail depend on info alone, so no row builds the workbench.
+    ViewController view(info, noWorkbench);
     QCOMPARE(view.versionField()->text(), version);
 
     // The catcher records the mailto URLs the button opens, so the address, subject and body are
@@ -161,10 +170,56 @@
     QCOMPARE(query.queryItems().size(), 2);
   }
 
+  // The slider's moves and the outside writes with the workbench in place, all on one view because
+  // building the workbench is the costly part. The workbench follows the setting too, and must
+  // neither write the length back nor cause a second post.
+  void workbenchAddsNoWrites() {
+    struct Move {
+      int position;
+      std::int64_t stored;
+      QString field;
+    };
+    const std::vector<Move> moves{
+        {0, noCommentLengthLimit, QStringLiteral("No limit")},
+        {1, 1, QStringLiteral("1 characters")},
+        {120, 120, QStringLiteral("120 characters")},
+        {200, 200, QStringLiteral("200 characters")},
+    };
+    ViewController view(version12);
+    QVERIFY(view.sampleController());
+    QSignalSpy changes(&SharedSettings::shared(), &SharedSettings::maxCommentLengthDidChange);
+    for (const Move& move : moves) {
+      changes.clear();
+      view.maxCommentLengthSlider()->setValue(move.position);
+      QCOMPARE(SharedSettings::shared().maxCommentLength(), move.stored);
+      QCOMPARE(view.maxCommentLengthField()->text(), move.field);
+      QCOMPARE(changes.count(), 1);
+      // The workbench reacts a turn later, so the event loop turns before the second look.
+      QCoreApplication::processEvents();
+      QCOMPARE(SharedSettings::shared().maxCommentLength(), move.stored);
+      QCOMPARE(changes.count(), 1);
+    }
+
+    // Past the slider's top: the slider stops at 200, and nobody writes that position back.
+    changes.clear();
+    SharedSettings::shared().setMaxCommentLength(300);
+    QCoreApplication::processEvents();
+    QCOMPARE(view.maxCommentLengthSlider()->value(), 200);
+    QCOMPARE(SharedSettings::shared().maxCommentLength(), 300);
+    QCOMPARE(changes.count(), 1);
+
+    changes.clear();
+    SharedSettings::shared().setMaxCommentLength(noCommentLengthLimit);
+    QCoreApplication::processEvents();
+    QCOMPARE(view.maxCommentLengthSlider()->value(), 0);
+    QCOMPARE(view.maxCommentLengthField()->text(), QStringLiteral("No limit"));
+    QCOMPARE(changes.count(), 1);
+  }
+
   void missingWorkbenchLeavesTheBoxEmpty() {
     // A factory that returns nullptr leaves the view without a workbench; the slider and field
-    // must keep working on their own.
-    ViewController view(version12, [](QWidget*) -> SamplesViewController* { return nullptr; });
+    // must keep working on their own. The tests that pass noWorkbench rely on this.
+    ViewController view(version12, noWorkbench);
     QVERIFY(!view.sampleController());
     QVERIFY(view.sampleBox()->findChildren<QWidget*>().isEmpty());
     view.maxCommentLengthSlider()->setValue(50);
